When the writer's side of a live upload fails, the worker does not find out in time. A segment that `append()` rejects or cannot write to the spool records a failure, but a waiting worker sleeps on, so the opened stream and the spool linger until the preview ends. A preview that ends without a duration wakes the worker, yet a transfer or retry wait already under way still runs its course. Such failures should end the upload promptly, as `abort()` does, with `complete()` still giving the failure that was recorded first.

The writer's side can fail an upload in two functions. `append()` records a failure when the first segment is not the init segment, when there is no spool file, or when the spool write comes up short. `previewFinished()` records "preview failed" when it is called without a duration. In both cases the failure is stored under `m_lock`, and from then on the upload cannot succeed. What remains is cleaning up, and that is the worker's job: it ends, `runWorker()` calls `abortRemote()`, and the spool is removed there.

The first problem is in `append()`. Each of its three failure branches calls `recordLocked()` and returns, while `wake()` is only reached after a successful write. A worker that is waiting for more bytes is therefore never told. Later segments do not help either, because the check at the top returns as soon as `m_failure` is set. The worker stays asleep until something else wakes it, which in practice means the end of the preview or an abort.

That delay has a cost. A recording can go on for a long time after the live upload has died, and throughout that time the service holds an open stream that nobody will complete. The spool also stays on disk. This is worst when the spool write fails because the disk is full, since the file that takes up the space is then of no use to anyone.

The second problem is in `previewFinished()`. It does call `wake()`, but a wake-up only matters to a worker that is waiting for one. If the worker is inside a transfer or a retry wait, it looks at the state only when that step is over. A part on a slow connection can take a while, and a retry wait can last up to 15 seconds. All of that is spent on a stream that is going to be aborted anyway.

The means to cut this short already exists. `m_cancel` is the token behind the worker's calls and waits, and cancelling it is how `abort()` ends them at once. Its `cancel()` is thread-safe and does nothing on a second call, so the writer's threads can use it too. I therefore want a writer's failure to do two things after it is recorded: wake the worker, in case it is waiting for bytes, and cancel the token, in case it is busy.

Calling `abort()` from these functions looks simpler, but it gives the wrong answer. It marks the upload as aborted, and an aborted upload counts as cancelled, which blurs the difference between a user who gave up and a preview that broke. Adding only the missing `wake()` to the failure branches is not enough either, because a busy worker would still finish its current step first. Recording, waking and cancelling keeps the real cause and covers both states of the worker.

The lock decides the shape of `append()`. `CancelToken::cancel()` runs the registered callbacks on the calling thread, and a callback that asks the upload for its state would deadlock if `m_lock` were held. So the locked part becomes an inner block that picks at most one error, records it or counts the bytes, and ends. The wake-up and the cancellation follow outside it. The order of the checks stays the same: init segment, then spool file, then write.

One detail moves: `m_sawInit` is now set together with `m_written`, after a successful write, instead of before the spool is checked. This makes no difference, because any failure sets `m_failure` and later segments never get past the first check. In `previewFinished()` I keep a local `failed` that is only true when this very call ends the preview without a duration. A second call without a duration, made after a proper end, must not cancel an upload that is still sending its last parts.

The result that callers receive needs care, because the interrupted call now ends with a cancellation error. `runWorker()` passes that error to `recordLocked()`, which keeps an earlier failure, and then reads back `*self->m_failure`. Since the writer's failure is recorded before the token is cancelled, it is always the one that survives. I want a comment there, because otherwise the line looks as if it might replace "preview failed" with "cancelled".

Take an upload with a part size of 5,242,880 bytes, 3,000,000 bytes written and a worker waiting for the rest of part 1. The next segment's write comes up short. At present `m_failure` becomes "spool write: " plus the device's error, the function returns, and the worker sleeps on. With the change the same text is recorded and `m_written` stays at 3,000,000, but the worker is woken, ends with that failure, and `abortRemote()` removes the spool while the recording continues.

Now take `previewFinished(std::nullopt)` while a part is being sent. At present the wake-up stays pending and the transfer runs to its end before the worker notices. With the change the token is cancelled, the transfer ends as cancelled, and `complete()` still gives "preview failed". The opening of the stream must stay exempt, because its id is needed to abort it; it probably runs on a separate token already, so only its comment has to mention the writer's failure. The remote abort uses a token of its own, and its comment needs the same correction.

Tests should pin down both cases with a transport whose calls can be held open. One should let the worker go idle, append a bad segment, and expect `complete()` to finish with the recorded text without any call to `previewFinished()`. Another should hold a part, end the preview without a duration, and expect "preview failed" together with exactly one "files_stream_abort". A third should call `previewFinished(4000)` and then `previewFinished(std::nullopt)`, and expect the upload to complete normally.

@@ -132,40 +132,50 @@
 
 void LiveUpload::append(const QByteArray& segment, bool isInit)
 {
-    std::lock_guard lock(m_lock);
-    if (m_failure || m_aborted || m_previewEnded)
-        return;
-    if (!m_sawInit) {
-        if (!isInit) {
-            recordLocked(failure(QStringLiteral("first segment is not the init segment")));
+    std::optional<CaptureError> error;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_failure || m_aborted || m_previewEnded)
             return;
-        }
-        m_sawInit = true;
-    }
-    if (!m_spool) {
-        recordLocked(failure(QStringLiteral("no spool file")));
-        return;
-    }
-    if (m_spool->write(segment) != segment.size()) {
-        recordLocked(failure(QStringLiteral("spool write: ") + m_spool->errorString()));
-        return;
-    }
-    m_written += segment.size();
+        if (!m_sawInit && !isInit)
+            error = failure(QStringLiteral("first segment is not the init segment"));
+        else if (!m_spool)
+            error = failure(QStringLiteral("no spool file"));
+        else if (m_spool->write(segment) != segment.size())
+            error = failure(QStringLiteral("spool write: ") + m_spool->errorString());
+        if (error) {
+            recordLocked(*error);
+        } else {
+            m_sawInit = true;
+            m_written += segment.size();
+        }
+    }
+    // The worker must hear of a failure as well: it aborts the stream and
+    // removes the spool. The wake-up reaches a waiting worker, the token a
+    // busy one; the token's callbacks run here, so never under the lock.
     wake();
+    if (error)
+        m_cancel.cancel();
 }
 
 void LiveUpload::previewFinished(std::optional<qint64> durationMs)
 {
+    bool failed = false;
     {
         std::lock_guard lock(m_lock);
         if (!m_previewEnded) {
             m_previewEnded = true;
             m_previewDurationMs = durationMs;
-            if (!durationMs)
+            if (!durationMs) {
                 recordLocked(failure(QStringLiteral("preview failed")));
+                failed = true;
+            }
         }
     }
     wake();
+    // Nothing in flight is of use any more (outside the lock, as in append()).
+    if (failed)
+        m_cancel.cancel();
 }
 
 bool LiveUpload::hasFailed() const
@@ -238,6 +248,8 @@
         CaptureError recorded;
         {
             std::lock_guard lock(self->m_lock);
+            // A failure of the writer's side was recorded before it cancelled
+            // the worker's call, so it stays the one that is reported.
             self->recordLocked(failure(result.error().description()));
             recorded = *self->m_failure;
         }
@@ -281,8 +293,9 @@
     if (auto dead = checkAlive())
         co_return *dead;
 
-    // The opening is not cut short by an abort: the stream it opens must be
-    // known to be aborted on the service (see below).
+    // The opening is not cut short by an abort or a failure of the writer's
+    // side: the stream it opens must be known to be aborted on the service
+    // (see below).
     const QJsonObject streamParams{{QStringLiteral("p_folder_id"), folderId},
                                    {QStringLiteral("p_name"), m_name},
                                    {QStringLiteral("p_mime"), mime},
@@ -486,7 +499,8 @@
     }
     if (!self->m_spoolPath.isEmpty())
         QFile::remove(self->m_spoolPath);
-    // A token of its own: the upload's is cancelled by now.
+    // A token of its own: after an abort or a failure of the writer's side
+    // the upload's is cancelled by now.
     if (fileId) {
         const QJsonObject params{{QStringLiteral("p_file_id"), *fileId}};
         const CancelToken own;
